When a tracked tooltip does not come up, the control gives no hint why. A backend that supplies no native tooltip, a TTM_ADDTOOLW without a tool record, a second tool with the same owner and id, and a TTM_TRACKACTIVATE that names an unknown tool, reaches a deactivated control or shows an empty text all pass silently. Let a developer set the NIMBO_TRACE_TOOLTIPS environment variable to a non-empty value and get one line on stderr for each of these, identifying the tooltip window and the reason. Without it, nothing is printed. Message results and what is shown stay the same.

The weak point is TTM_TRACKACTIVATE. With a non-zero wParam it looks up the tool and calls ShowTool only if a tool was found and state.active is true. If either condition fails, the branch is skipped without a trace, so the caller cannot tell a wrong id from a control that was deactivated earlier. Both look the same on screen: no tip.

Two further causes lie behind a call that does reach ShowTool. ShowTool sets state.shown and WS_VISIBLE first and then returns if record.tooltip is null, so the window counts as visible although nothing native can appear. A tool whose stored text is empty is also passed on as usual, and what the user sees then is up to the backend. Neither case says anything today, and the first is especially misleading because the style bit claims success.

The setup messages have the same problem. WM_NCCREATE stores whatever CreateNativeTooltip returns and does not look at it. TTM_ADDTOOLW returns 0 for a null record, which a caller can easily ignore, and otherwise it pushes the tool and returns 1, even when a tool with the same owner and id is already there. FindTool probably keeps returning the first match in that case, so the text of the later tool is never the one that a show uses. Reporting the duplicate when it is added points at the mistake much closer to its source than a wrong tip does later.

I make the output opt-in. Some callers may well send TTM_TRACKACTIVATE for a tool before adding it, or while the control is deactivated, as part of normal work, and unconditional warnings would turn that into noise on stderr. I know of no logging facility in the platform headers that this file includes, so I use std::getenv and std::fprintf from the standard library. The variable is read once, through a function-local static, so later checks cost one boolean test and changing the variable after the first report has no effect.

For the show path I collect the reasons in one helper, ShowObstacle, which returns a fixed string or null. Its order matters. The missing tool comes first, because the text check dereferences the tool. The deactivated control comes next, because in that state ShowTool is not called at all. Only then do the missing native tooltip and the empty text follow, and their wording differs on purpose: the tool is marked shown in the one case and shown with an empty text in the other. If several reasons apply, one line names the first of them.

Putting these checks into ShowTool would look simpler, since record.tooltip is already tested there. However, ShowTool also serves the refresh of a tip that is already up, and that probably happens on every TTM_TRACKPOSITION while a tip follows the pointer. One faulty tool would then fill stderr during a single mouse move. Reporting from TTM_TRACKACTIVATE gives one line per request to show, which is the level at which a developer asks the question.

The behaviour itself must not change. In TTM_TRACKACTIVATE the lookup result moves into a plain local so that the helper can inspect it, but ShowTool still runs under exactly tool && state.active. The result of ShowObstacle never decides whether a tip is shown. In TTM_ADDTOOLW the duplicate is still added and the answer is still 1. The only extra work with tracing off is one more lookup per added tool and a few comparisons per show.

Two details of the output need care. During WM_NCCREATE the lParam points to a CREATESTRUCTW, so the info pointer computed at the top of the procedure is not a tool record there. I pass nullptr in that case, and TraceTooltip then prints only the tooltip window. I also leave the tool's text out of the line, because it can hold the user's own content, and the owner handle with the id is enough to find the tool in the calling code.

As an example, take a control with a single tool of id 5 and a TTM_TRACKACTIVATE with wParam 1 that names the same owner but id 7. Today it returns 0 and nothing else happens. With the variable set to 1 it still returns 0, and stderr gets a line that ends in "/7: not shown, no matching tool". If the id is 5 but the control was deactivated, the line ends in "/5: not shown, the control is deactivated". With the variable unset or empty, both calls stay as silent as they are now.

A test should pin down that results do not depend on tracing: adding the same owner and id twice answers 1 both times, a null record answers 0, and an unknown id leaves the window without WS_VISIBLE. A check of the text itself has to set the variable before the process reports anything, because the value is kept from the first report on. It should compare the reason and the id rather than the whole line, since the format of %p depends on the C library.

@@ -3,10 +3,13 @@
  * limit and delays in a TooltipState held by its window record and created on first message. Tools
  * are found by owner window and id. ShowTool and HideTool keep the shown tool, the WS_VISIBLE
  * style and the backend's native tooltip in step, and changes to the shown tool re-show it with
- * the new text or position.
+ * the new text or position. With the NIMBO_TRACE_TOOLTIPS environment variable set, reasons why a
+ * tip does not come up are written to stderr.
  */
 #include "ui/platform/tooltip_control.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,37 @@
     // Matches by owner window and id only; with duplicates, the first one added wins.
     if (tool.info.hwnd == key->hwnd && tool.info.uId == key->uId) return &tool;
   }
+  return nullptr;
+}
+
+// Whether NIMBO_TRACE_TOOLTIPS has a non-empty value. It is read once, at the first report.
+bool TooltipTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NIMBO_TRACE_TOOLTIPS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line with the tooltip window, the tool's owner and id if there is a tool record, and
+// the reason. The tool's text is left out, as it may hold the user's own content.
+void TraceTooltip(HWND window, const TOOLINFOW* info, const char* reason) {
+  if (!TooltipTraceEnabled()) return;
+  if (info) {
+    std::fprintf(stderr, "tooltip %p, tool %p/%llu: %s\n", static_cast<const void*>(window),
+                 static_cast<const void*>(info->hwnd),
+                 static_cast<unsigned long long>(info->uId), reason);
+  } else {
+    std::fprintf(stderr, "tooltip %p: %s\n", static_cast<const void*>(window), reason);
+  }
+}
+
+// The first reason why a request to show `tool` gives no readable tip, or null when there is none.
+const char* ShowObstacle(const WindowRecord& record, const TooltipState& state, const Tool* tool) {
+  if (!tool) return "not shown, no matching tool";
+  if (!state.active) return "not shown, the control is deactivated";
+  if (!record.tooltip) return "marked shown, but there is no native tooltip";
+  if (tool->text.empty()) return "shown with an empty text";
   return nullptr;
 }
 
@@ -97,9 +131,17 @@
     case WM_NCCREATE:
       record->role = NativeRole::Tooltip;
       record->tooltip = Backend().CreateNativeTooltip(window, record->owner);
+      // lParam is a CREATESTRUCTW here, so there is no tool record to name.
+      if (!record->tooltip) TraceTooltip(window, nullptr, "the backend made no native tooltip");
       return DefWindowProcW(window, message, wParam, lParam);
     case TTM_ADDTOOLW:
-      if (!info) return 0;
+      if (!info) {
+        TraceTooltip(window, nullptr, "TTM_ADDTOOLW without a tool record, nothing added");
+        return 0;
+      }
+      if (FindTool(state, info)) {
+        TraceTooltip(window, info, "added again, the first tool with this owner and id is used");
+      }
       state.shown = nullptr;  // the vector may move its elements
       state.tools.push_back(Tool{*info, TextOf(*info)});
       return 1;
@@ -163,8 +205,12 @@
       // only while the control is active.
       if (!wParam) {
         HideTool(*record, state);
-      } else if (const Tool* tool = FindTool(state, info); tool && state.active) {
-        ShowTool(*record, state, *tool);
+      } else {
+        const Tool* tool = FindTool(state, info);
+        if (const char* obstacle = ShowObstacle(*record, state, tool)) {
+          TraceTooltip(window, info, obstacle);
+        }
+        if (tool && state.active) ShowTool(*record, state, *tool);
       }
       return 0;
     case TTM_ACTIVATE:
